readPackagedLauncher skips the size stored in the configuration block's header, so a block whose records end somewhere other than the header says can still be accepted. Refuse such a launcher with an error giving both sizes, so that damage is caught before the included files are read.

After the magic, the reader skips two 4-byte fields and then discards the result of reader.int64(), which is the 64-bit size that serializeBlock writes. blockSize is measured from reader.at once the locale groups are done, so the two values are never compared. The header for this function promises false for a block that is inconsistent, and a stored size that disagrees with the records is exactly that. It matters because the included files follow the block directly: if the records end at the wrong place, everything after them is read from the wrong offset.

The documented layout defines the size as the bytes from offset 12 to the end of the locale groups. Offset 12 is where the size field itself starts, after the 4-byte magic and the two 4-byte fields, so the field counts its own 8 bytes. I therefore remember reader.at just before reading the field and subtract it from reader.at after the groups, which avoids a bare 12 in the comparison. Comparing with result.blockSize directly would be wrong, because that value also includes the first 12 bytes. I read the field with take(8), since both sides are then uint64_t and a value with the top bit set simply fails to match.

Take a block with no narrow or wide records and one locale group that has an empty prefix and no records. Its stored size is 28: 8 for the field, 12 for the three counts and 8 for the group. If the group count is damaged from 1 to 0, the records end after 20 bytes. The present code accepts that and sets blockSize to 32, whereas the new check refuses it and reports 28 and 20. With the count intact, both sizes are 28 and blockSize is 40, as before.

If the file ends inside the size field, take(8) returns 0 and clears ok, so the record count check that comes next should still report the failure first. A launcher from another tool that fills this field differently is now refused, which follows from the documented format. A test should change only the size field and expect false with both numbers in the message, cover the damaged group count, and confirm that a launcher from packageImage still reads back.

@@ -115,11 +115,13 @@
     if (reader.take(4) != kMagic || !reader.ok) {
         return fail(error, "no configuration block behind the image (not a packaged launcher)");
     }
-    // Skips the two 4-byte fields and the 8-byte size that serializeBlock writes; none are
-    // checked, and blockSize below is measured instead.
+    // Skips the two 4-byte fields that serializeBlock writes; they are not checked.
     reader.take(4);
     reader.take(4);
-    reader.int64();
+    // The stored size counts from its own first byte to the end of the locale groups, so it can
+    // only be checked once those are read.
+    const uint64_t sizeStart = reader.at;
+    const uint64_t storedSize = reader.take(8);
     PackagedLauncher result;
     int32_t narrowCount = 0;
     // 8 bytes: a record's id and its length field, even when the text is empty.
@@ -166,6 +168,13 @@
     }
     // The bytes from the magic through the last locale group; the included files are not counted.
     result.blockSize = reader.at - end;
+    // A damaged count or length can still give readable records that end at the wrong place, and
+    // the included files would then be read from there.
+    const uint64_t measuredSize = reader.at - sizeStart;
+    if (storedSize != measuredSize) {
+        return fail(error, "the configuration block is damaged (its header gives " + std::to_string(storedSize) +
+                               " bytes, its records end after " + std::to_string(measuredSize) + ")");
+    }
 
     // The included files, as the launcher extracts them: at most the number of record
     // 2002, one per non-empty name of record 2003.
